The file operation benchmark trusts every run. If a copy, move or delete stops halfway on either side, or a scan is cut short, the row is still printed, and it looks faster than it should. The same happens when the test files cannot be fully created, for example on a full tmpfs: the row then measures less than its name says. Standard error should say which side of a row left work undone, and in how many runs. A row whose files cannot be made should be left out with a message. Checking must not count towards the measured times.

The rows compare the job engine with cp, rename, rm and find, and a ratio means something only when both sides do the same work. At present nothing establishes that. `x_run_job` hands the job straight to `fop_thread` and returns nothing, and the copy, clone and delete sides discard the `bool` that `x_program` returns. `x_compare` then calls `bench_compare`, whatever state the files are in.

The distortion goes the wrong way. A job that gives up after a few hundred files takes less time than one that copies everything, so a broken engine gets a better ratio. In this program an alert is probably answered without a person, so an aborted job simply ends early. A failed cp does leave a line on standard error, but that line does not name the row whose figure it spoiled.

The set-up has the same weakness. `x_make_small` and `x_make_large` mark the result of `write` as `maybe_unused` and never look at the descriptor from `open`. The move, scan and memory rows create their empty files with `close(open(...))`, which hides a failure completely. When the file system fills up, both sides then work on a smaller tree than the row's name promises.

I judge a run by the state it leaves behind, not by what either side says about itself. A job returns no verdict through `fop_thread`, and the record is freed by then, whereas cp has only an exit status. Two kinds of evidence would not be comparable. The file tree is the same evidence for both, so one predicate per row, `done`, can serve ours and the baseline alike. The scan row is the exception because it leaves nothing behind, so there each side records its own success in `went`.

The natural place for the check is `x_compare`, because it already wraps the `prepare` of both sides. It can wrap `finish` in the same way, and `bench.h` says that only `run` is timed. The order inside the wrapper matters: `done` has to come before the original `finish`, since the large copy is removed there and a move swaps `from` and `to`. Checked afterwards, a good run would look like a failed one.

For the comparison I add a small `Tally` of entries and bytes. The bytes are those of regular files only, because the size of a directory depends on its file system and on how it was filled. The makers return the tally that they built, so the expected value does not come from a second walk that could go wrong in the same way. For the small tree it is one top directory, 200 directories and 20,000 files, which gives 20,201 entries. `x_holds` also requires that the walk itself succeeds, so a missing or unreadable copy can never match.

I deliberately compare sizes and not contents. Reading back 2 GiB after each run would fill the page cache and disturb what the next run finds in memory. Looking at statuses is much lighter, and the files it touches are the ones that the run has just written. The existing `prepare` still runs after the check, so a cold run still begins with `bench_forget` and a warm run on disk with `sync`.

Take `copy_large_tmpfs` where there is room for the 2 GiB source but not for a second copy. Today cp fails in every run, the job cannot finish either, and a ratio is printed as usual. With five pairs and one warm-up there are six runs per side. The new code still prints the row, because `bench_compare` does that itself, but it follows with "copy_large_tmpfs: the baseline did not finish its work in 6 of 6 runs" and the same sentence for ours.

Now suppose that the small tree itself runs out of space at file 222, which should have 21 bytes. Today `write` returns -1, the loop carries on, and the row measures whatever exists. With the new code `x_make_small` returns an empty optional at that file, and standard error says that `copy_small_tmpfs` is not measured because its files cannot be made. `x_mount_clone` already words its message this way when no file system can be mounted, so leaving a row out is not new here. Whatever gathers the rows probably copes with a missing one for that reason, though this is worth confirming.

The delete row needs more care because it makes all its trees in advance, 12 per row by default. If one of them cannot be made, none of the rows can run as planned. I therefore remove the trees made so far, which gives the space back, and skip all the measures of that place. After a run the check is just that `lstat` on the tree fails with `ENOENT`. Any other error does not prove that the tree is gone.

A move is complete when `to` holds itself and 20,000 empty files while `from` holds only itself. Checking both directories matters, because a job that copies the files but leaves the sources would satisfy the first half. After a partial run the swap leaves some files already at the next destination, so the following run may end in a complete state with less to do. The row has been flagged by then, and the rename loop still prints its own errors.

The two rows that build a file list can ask the job directly. `fop_build_filelist` returns -1 when the job has to end, and `n_items` counts the names given plus one for every entry found. For the scan that means more than 200,200, which covers 200 directories and 200,000 files below the one selected name. The memory row prints its own figure through `bench_report`, so there I can hold the row back: a short list would use little memory and look excellent.

Two smaller holes would undermine these checks. `fop_create` may return null with `errno` set, and both `x_run_job` and the scan would use that pointer, so `x_job` now prints the error and its callers stop there. In `x_program`, `status` starts at 0, so when `vfork` fails and `waitpid` has no child to report on, the function claims success. Starting at -1 makes that a failure, which the scan row now depends on for find.

To verify this, I would first run all rows with enough space and expect the same row names as before, with no new messages. Then I would run with a tmpfs too small for the large source, and with one that fits the source but not the copy, and look for the skip message and the count respectively. Replacing `gFopSys.write` with a function that fails should flag only our side of the copy rows. I leave the exit status alone, because `bench.h` says that a row never fails anything.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,14 +56,26 @@
     request.dest = dest.c_str();
     request.flags = FOP_LINKS;
     request.report = &REPORT;
-    return fop_create(request);
+    FileOp *job = fop_create(request);
+    if (!job)
+        std::perror("fop_create");
+    return job;
 }
 
 void x_run_job(int op, const std::string &source, const std::vector<std::string> &names,
                const std::string &dest)
 {
     // When used as a side's run, both creating and running the job fall inside the timed span.
-    fop_thread(x_job(op, source, names, dest));
+    // Without a job nothing is done, which the check after the run finds.
+    if (FileOp *job = x_job(op, source, names, dest))
+        fop_thread(job);
+}
+
+// Builds the file list of a job with one name. Whether that many entries were found below it.
+bool x_list(FileOp *job, int64_t entries)
+{
+    // The name itself is an item too.
+    return fop_build_filelist(job) == 0 && job->n_items > entries;
 }
 
 // Runs a program and waits for it. Whether it went well.
@@ -81,7 +94,8 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
+    // Stays a failure when there is no child to wait for.
+    int status = -1;
     ::waitpid(child, &status, 0);
     // Any nonzero wait status counts as failure, whether an exit code or a signal.
     if (status != 0)
@@ -91,38 +105,111 @@
 
 void x_remove(const std::string &path) { x_program({"rm", "-rf", path}); }
 
-// Small files in directories of a hundred.
-void x_make_small(const std::string &top, int files)
+// What a path holds, itself included. The bytes are those of regular files only: the size of a
+// directory depends on its file system.
+struct Tally {
+    long long entries = 0;
+    long long bytes = 0;
+    bool operator==(const Tally &) const = default;
+};
+
+// Adds a name in a directory and all below it. Whether everything could be looked at.
+bool x_count(int at, const char *name, Tally &tally)
+{
+    struct stat status;
+    if (::fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    tally.entries++;
+    if (S_ISREG(status.st_mode))
+        tally.bytes += status.st_size;
+    if (!S_ISDIR(status.st_mode))
+        return true;
+    int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd == -1)
+        return false;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    bool whole = true;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!fop_sys_is_dots(entry->d_name) && !x_count(fd, entry->d_name, tally))
+            whole = false;
+    }
+    ::closedir(dir); // closes fd as well
+    return whole;
+}
+
+// Whether a path holds just that much. Contents are not read: that would fill the memory that the
+// next run is to find as it was.
+bool x_holds(const std::string &path, const Tally &expected)
+{
+    Tally found;
+    return x_count(AT_FDCWD, path.c_str(), found) && found == expected;
+}
+
+// Whether the directory is there afterwards; one that exists is reused.
+bool x_make_dir(const std::string &path)
+{
+    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+bool x_make_empty(int at, const char *path)
+{
+    int fd = ::openat(at, path, O_CREAT | O_WRONLY, 0644);
+    return fd != -1 && ::close(fd) == 0;
+}
+
+// Small files in directories of a hundred. What was made, or nothing when a part could not be.
+std::optional<Tally> x_make_small(const std::string &top, int files)
 {
     // File sizes run from 0 to 8192 bytes as i * 37 % 8193: file 1 has 37 bytes, and file 222 has
     // 8214 % 8193 = 21. An existing top or directory is reused.
     char bytes[8192];
     std::memset(bytes, 'x', sizeof bytes);
-    ::mkdir(top.c_str(), 0755);
+    if (!x_make_dir(top))
+        return std::nullopt;
+    Tally made{1, 0};
     for (int i = 0; i < files; i++) {
         // A new directory every hundred files: files 0 to 99 go in directory0.
         std::string dir = top + "/directory" + std::to_string(i / 100);
-        if (i % 100 == 0)
-            ::mkdir(dir.c_str(), 0755);
+        if (i % 100 == 0) {
+            if (!x_make_dir(dir))
+                return std::nullopt;
+            made.entries++;
+        }
         std::string name = dir + "/file" + std::to_string(i);
+        const ssize_t size = i * 37 % 8193;
         int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
-        [[maybe_unused]] ssize_t n = ::write(fd, bytes, static_cast<size_t>(i * 37 % 8193));
-        ::close(fd);
-    }
-}
-
-void x_make_large(const std::string &path)
+        bool whole = ::write(fd, bytes, static_cast<size_t>(size)) == size;
+        if (fd == -1 || ::close(fd) != 0 || !whole)
+            return std::nullopt;
+        made.entries++;
+        made.bytes += size;
+    }
+    return made;
+}
+
+// The same for one file of LARGE bytes.
+std::optional<Tally> x_make_large(const std::string &path)
 {
     // The loop makes 2048 writes of 1 MiB each.
     std::vector<char> bytes(1 << 20);
+    const ssize_t size = static_cast<ssize_t>(bytes.size());
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-    for (off_t at = 0; at < LARGE; at += static_cast<off_t>(bytes.size())) {
+    bool whole = fd != -1;
+    for (off_t at = 0; whole && at < LARGE; at += size) {
         // Every byte of each mebibyte holds that block's index, taken modulo 256 by memset, so
         // neighbouring blocks differ.
         std::memset(bytes.data(), static_cast<int>(at >> 20), bytes.size());
-        [[maybe_unused]] ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    }
-    ::close(fd);
+        whole = ::write(fd, bytes.data(), bytes.size()) == size;
+    }
+    if (fd != -1 && ::close(fd) != 0)
+        whole = false;
+    if (!whole)
+        return std::nullopt;
+    return Tally{1, LARGE};
 }
 
 // One row: with what was used last in memory, or, on a disk, cold.
@@ -149,12 +236,44 @@
     return wanted;
 }
 
+void x_not_measured(const BenchRow &row, const char *why)
+{
+    std::fprintf(stderr, "%s is not measured: %s\n", row.name.c_str(), why);
+}
+
+// For all rows of a measure whose files could not be made.
+void x_skip(const std::vector<Measure> &measures)
+{
+    for (const Measure &measure : measures)
+        x_not_measured(measure.row, "its files cannot be made");
+}
+
+// A side that does less than its work looks fast, so its row is not to be trusted.
+void x_tell_unfinished(const BenchRow &row, const char *side, int runs)
+{
+    if (runs > 0)
+        std::fprintf(stderr, "%s: %s did not finish its work in %d of %d runs\n", row.name.c_str(),
+                     side, runs, bench_runs(row));
+}
+
 // Before each run of either side the disk is at rest; a cold run then finds nothing in memory.
-void x_compare(const Measure &measure, const std::string &source, BenchSide ours, BenchSide other)
-{
-    // ours and other are copies. Wrapping their prepare leaves the caller's sides as they were, so
-    // a second call wraps the originals again.
+// done: whether the run that just ended, of whichever side, did all its work. It is not timed.
+void x_compare(const Measure &measure, const std::string &source, BenchSide ours, BenchSide other,
+               const std::function<bool()> &done)
+{
+    int unfinished[2] = {0, 0}; // runs of ours, and of other
+    int *count = unfinished;
+    // ours and other are copies. Wrapping their prepare and finish leaves the caller's sides as
+    // they were, so a second call wraps the originals again.
     for (BenchSide *side : {&ours, &other}) {
+        side->finish = [&done, count, finish = side->finish] {
+            // Asked first, because finish may remove or rename what the run made.
+            if (!done())
+                ++*count;
+            if (finish)
+                finish();
+        };
+        count++;
         // Captures measure and source by reference. That holds because bench_compare runs before
         // this function returns.
         side->prepare = [&measure, &source, prepare = side->prepare] {
@@ -169,12 +288,14 @@
         };
     }
     bench_compare(measure.row, ours, other);
+    x_tell_unfinished(measure.row, "ours", unfinished[0]);
+    x_tell_unfinished(measure.row, "the baseline", unfinished[1]);
 }
 
 // Small files are all copied first and removed last: a disk's file system is slow at making what
 // was just removed. Of a large file there is no room for many.
 void x_copy_row(const Measure &measure, const std::string &scratch, const std::string &name,
-                bool keep)
+                bool keep, const Tally &whole)
 {
     // Static, so copy directories stay distinct across rows that share one scratch directory.
     static int sTurn = 0;
@@ -193,7 +314,8 @@
     };
     BenchSide ours{next, [&] { x_run_job(FOP_COPY, scratch, {name}, made.back()); }, drop};
     BenchSide cp{next, [&] { x_program({"cp", "-a", source, made.back()}); }, drop};
-    x_compare(measure, source, ours, cp);
+    x_compare(measure, source, ours, cp,
+              [&] { return x_holds(made.back() + "/" + name, whole); });
     for (const std::string &path : made)
         x_remove(path);
 }
@@ -205,9 +327,12 @@
     if (measures.empty())
         return;
     const std::string &scratch = bench_scratch(place);
-    x_make_small(scratch + "/small", SMALL_FILES);
-    for (const Measure &measure : measures)
-        x_copy_row(measure, scratch, "small", true);
+    if (const std::optional<Tally> whole = x_make_small(scratch + "/small", SMALL_FILES)) {
+        for (const Measure &measure : measures)
+            x_copy_row(measure, scratch, "small", true, *whole);
+    } else {
+        x_skip(measures);
+    }
     x_remove(scratch + "/small");
 }
 
@@ -219,9 +344,12 @@
     if (measures.empty())
         return;
     const std::string &scratch = bench_scratch(place);
-    x_make_large(scratch + "/large");
-    for (const Measure &measure : measures)
-        x_copy_row(measure, scratch, "large", false);
+    if (const std::optional<Tally> whole = x_make_large(scratch + "/large")) {
+        for (const Measure &measure : measures)
+            x_copy_row(measure, scratch, "large", false, *whole);
+    } else {
+        x_skip(measures);
+    }
     x_remove(scratch + "/large");
 }
 
@@ -251,7 +379,7 @@
     const std::string image = bench_scratch(BenchPlace::Disk) + "/image";
     const std::string top = bench_scratch(BenchPlace::Disk) + "/clone";
     if (x_mount_clone(image, top)) {
-        x_make_large(top + "/large");
+        const std::optional<Tally> whole = x_make_large(top + "/large");
         ::mkdir((top + "/to").c_str(), 0755);
         // Removes each copy after its run, untimed, so the next run can copy to the same free
         // name.
@@ -263,8 +391,13 @@
                          x_program({"cp", "-a", "--reflink=always", top + "/large", top + "/to"});
                      },
                      drop};
-        for (const Measure &measure : measures)
-            x_compare(measure, top + "/large", ours, cp);
+        if (whole) {
+            for (const Measure &measure : measures)
+                x_compare(measure, top + "/large", ours, cp,
+                          [&] { return x_holds(top + "/to/large", *whole); });
+        } else {
+            x_skip(measures);
+        }
         // Unmounted before the image is removed. The image is removed whether or not it was
         // mounted.
         x_program({"umount", top});
@@ -281,14 +414,22 @@
     // from and to are captured by reference below, so the swap in turn changes where the next run
     // moves from.
     std::string from = top + "/from", to = top + "/to";
-    ::mkdir(from.c_str(), 0755);
-    ::mkdir(to.c_str(), 0755);
+    bool made = x_make_dir(from) && x_make_dir(to);
     std::vector<std::string> names;
-    for (int i = 0; i < SMALL_FILES; i++) {
+    for (int i = 0; made && i < SMALL_FILES; i++) {
         // The files are empty, so the row measures only the renames.
         names.push_back("file" + std::to_string(i));
-        ::close(::open((from + "/" + names.back()).c_str(), O_CREAT | O_WRONLY, 0644));
-    }
+        made = x_make_empty(AT_FDCWD, (from + "/" + names.back()).c_str());
+    }
+    if (!made) {
+        x_skip(measures);
+        return;
+    }
+    // Asked before turn: all the files are in to, and none is left in from. Each directory counts
+    // itself.
+    auto moved = [&] {
+        return x_holds(to, Tally{1 + SMALL_FILES, 0}) && x_holds(from, Tally{1, 0});
+    };
     // The finish of both sides. After a run every file is in to, so swapping the names makes the
     // next run move the files back.
     auto turn = [&] { from.swap(to); };
@@ -304,7 +445,7 @@
                    turn};
     // top is the path to forget, and it covers both from and to.
     for (const Measure &measure : measures)
-        x_compare(measure, top, ours, loop);
+        x_compare(measure, top, ours, loop, moved);
 }
 
 // All trees are made first, for the reason above.
@@ -313,15 +454,28 @@
     const std::string &top = bench_scratch(place);
     const std::vector<Measure> measures = x_measures("delete", place, 1.2);
     std::vector<std::string> trees;
+    bool made = true;
     for (const Measure &measure : measures) {
         // Each side removes one tree per run, the warm-up included. With the default 5 pairs that
         // is 2 * 6 = 12 trees per row, each of 20,000 files, all made before any is removed.
-        for (int i = 0; i < 2 * bench_runs(measure.row); i++) {
+        for (int i = 0; made && i < 2 * bench_runs(measure.row); i++) {
             trees.push_back("tree" + std::to_string(trees.size()));
-            x_make_small(top + "/" + trees.back(), SMALL_FILES);
+            made = x_make_small(top + "/" + trees.back(), SMALL_FILES).has_value();
         }
     }
+    if (!made) {
+        // The last one may be there in part. Removing them all gives the room back.
+        for (const std::string &left : trees)
+            x_remove(top + "/" + left);
+        x_skip(measures);
+        return;
+    }
     std::string tree;
+    // Any error but ENOENT does not show that the tree is gone.
+    auto gone = [&] {
+        struct stat status;
+        return ::lstat((top + "/" + tree).c_str(), &status) != 0 && errno == ENOENT;
+    };
     // Takes the last tree made. The list shrinks by one on each prepare of either side.
     auto next = [&] {
         tree = trees.back();
@@ -330,7 +484,7 @@
     BenchSide ours{next, [&] { x_run_job(FOP_DELETE, top, {tree}, ""); }, {}};
     BenchSide rm{next, [&] { x_program({"rm", "-rf", top + "/" + tree}); }, {}};
     for (const Measure &measure : measures)
-        x_compare(measure, top, ours, rm);
+        x_compare(measure, top, ours, rm, gone);
 }
 
 void x_scan()
@@ -340,30 +494,41 @@
         return;
     const std::string top = bench_scratch(BenchPlace::Disk) + "/scan";
     // With no files, this only makes top.
-    x_make_small(top, 0);
-    for (int i = 0; i < SCANNED; i++) {
+    bool made = x_make_small(top, 0).has_value();
+    for (int i = 0; made && i < SCANNED; i++) {
         // 200 directories of 1000 empty files each.
         std::string dir = top + "/directory" + std::to_string(i / 1000);
         if (i % 1000 == 0)
             ::mkdir(dir.c_str(), 0755);
-        ::close(::open((dir + "/file" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644));
-    }
+        made = x_make_empty(AT_FDCWD, (dir + "/file" + std::to_string(i)).c_str());
+    }
+    if (!made) {
+        x_skip(measures);
+        x_remove(top);
+        return;
+    }
+    // A scan leaves nothing behind to look at, so each run says itself how it went.
+    bool went = false;
     BenchSide ours{{},
                    [&] {
                        // Only the file list of a copy into /tmp is built and freed; nothing is
                        // copied. total_bytes is kept as the result.
                        FileOp *job =
                            x_job(FOP_COPY, bench_scratch(BenchPlace::Disk), {"scan"}, "/tmp");
-                       fop_build_filelist(job);
+                       // The files and their 200 directories.
+                       went = job && x_list(job, SCANNED + SCANNED / 1000);
+                       if (!job)
+                           return;
                        bench_keep(job->total_bytes);
                        fop_free(job);
                    },
                    {}};
     // find visits every entry and formats its size into /dev/null, so both sides walk and stat the
     // tree.
-    BenchSide find{{}, [&] { x_program({"find", top, "-fprintf", "/dev/null", "%s\n"}); }, {}};
+    BenchSide find{
+        {}, [&] { went = x_program({"find", top, "-fprintf", "/dev/null", "%s\n"}); }, {}};
     for (const Measure &measure : measures)
-        x_compare(measure, top, ours, find);
+        x_compare(measure, top, ours, find, [&] { return went; });
     x_remove(top);
 }
 
@@ -384,24 +549,35 @@
     const std::string top = bench_scratch(BenchPlace::Memory) + "/many";
     ::mkdir(top.c_str(), 0755);
     int at = ::open(top.c_str(), O_PATH | O_DIRECTORY);
-    ::close(::openat(at, "first", O_CREAT | O_WRONLY, 0644));
-    for (int i = 0; i < REMEMBERED; i++) {
+    bool made = at != -1 && x_make_empty(at, "first");
+    for (int i = 0; made && i < REMEMBERED; i++) {
         char name[NAME_BYTES + 1];
         // Each name is i padded with zeros to 20 digits. The buffer also holds the terminating
         // null.
         std::snprintf(name, sizeof name, "%0*d", static_cast<int>(NAME_BYTES), i);
-        ::close(::openat(at, name, O_CREAT | O_WRONLY, 0644));
+        made = x_make_empty(at, name);
     }
     ::close(at);
+    if (!made) {
+        x_not_measured(row, "its files cannot be made");
+        x_remove(top);
+        return;
+    }
     // Only what is allocated between the two readings counts: the file list and the stamps.
     size_t before = x_allocated();
     FileOp *job = x_job(FOP_MOVE, bench_scratch(BenchPlace::Memory), {"many"}, "/tmp");
-    fop_build_filelist(job);
-    for (int g = 0; g < job->n_groups; g++) // a move keeps a stamp of each
+    // The numbered files and "first".
+    const bool whole = job && x_list(job, REMEMBERED + 1);
+    for (int g = 0; whole && g < job->n_groups; g++) // a move keeps a stamp of each
         fop_alloc(job, static_cast<size_t>(job->groups[g]->count) * sizeof(uint64_t));
     size_t used = x_allocated() - before;
-    bench_report(row, static_cast<double>(used), static_cast<double>(REMEMBERED * NAME_BYTES));
-    fop_free(job);
+    // A list that was cut short would need little memory and look good.
+    if (whole)
+        bench_report(row, static_cast<double>(used), static_cast<double>(REMEMBERED * NAME_BYTES));
+    else
+        x_not_measured(row, "its file list is not whole");
+    if (job)
+        fop_free(job);
     x_remove(top);
 }
 
